FLOCK_UPDATE_GOLDEN is all or nothing: the value 1 rewrites the golden file of every example script that runs, and a script's own name as the value rewrites none. After a deliberate change to one list object, refreshing its golden file can also overwrite the other's and hide an accidental change there. Let the variable also take script names separated by commas, such as FLOCK_UPDATE_GOLDEN=flock2d, and rewrite just those golden files. The value 1 must keep its present meaning, values that name no script must still rewrite nothing, and the comment at the top should explain the choice.

The golden test reads FLOCK_UPDATE_GOLDEN with std::getenv and looks at the first character of the value. If that character is '1', the test writes the output of the script it has just run over the golden file. The script's name plays no part in the decision, although it is already at hand, because the golden path is built from it.

The suite is instantiated for "flock3d" and "flock2d", so one run with the value 1 rewrites two files. Suppose I change flock2d on purpose and flock3d has shifted by accident in the same work. The update run stores both outputs, and the flock3d test then reads back the text it has just written. The accident can only be noticed later, by someone who looks at the golden files themselves. An update that is limited to flock2d leaves the flock3d file as the reference it is meant to be.

A test filter on the command line can already narrow a run to one script, but then the other script is not checked at all in that run. I want both scripts to run, one refreshing its file and the other still held against its own. A second environment variable for the names would also work, but it would raise the question of what the two mean together. One variable with a richer value is easier to remember, and the comment at the top already introduces it.

I put the decision into a small function, updatesGolden, that takes the value and the script name and gives a bool. It does not read the environment itself; the golden test passes it the result of std::getenv. That way the rules can be tested with plain strings, without setting variables in the test process and without writing any golden file. A null pointer, which std::getenv gives for an unset variable, has to mean no update, as it does in the present condition.

The check for '1' stays a check of the first character. A stricter comparison with the whole string "1" would look tidier, but today a value such as "10" also updates, and nothing in this task calls for taking that away. Any value that does not begin with '1' is split at commas with std::getline, and each item is compared with the script name as a whole string. A substring search would be shorter, but "flock3dx" would then select flock3d.

Some values show the difference. With FLOCK_UPDATE_GOLDEN=flock2d the first character is 'f', so the present condition is false for both scripts and no file is written. Under the new rule the single item "flock2d" equals the name in the flock2d case, which rewrites its file, while the flock3d case gets false and leaves its file alone. With "flock3d,flock2d" both cases get true, which is the same outcome as with "1". The value "0" gives one item that matches neither name, so it still updates nothing.

An empty value yields no items at all, and a lone comma yields only an empty item, so neither selects a script. Spaces are not trimmed: in "flock3d, flock2d" the second item begins with a space and does not match. I accept that and say in the top comment that the list has no spaces. A mistyped name errs on the safe side, since it leaves the golden file untouched. I do not make an unknown name an error, because values such as "0" are a natural way to switch the update off and must stay harmless.

The tests should pin down three things: that "1" covers both scripts, that a name or a list of names selects exactly the scripts it spells out in full, and that unset, empty and unrelated values select none. These cases depend on the new function alone, so they need no plug-in and give the same result whatever the variable holds during the run. The function uses std::istringstream, and <sstream> must already be available for the stream that holds the expected text, so I expect no new include.

@@ -3,6 +3,8 @@
 // each plug-in exports `main` alone.
 //
 // FLOCK_UPDATE_GOLDEN=1 in the environment rewrites the golden files from the current output.
+// Script names in its place, as in FLOCK_UPDATE_GOLDEN=flock2d or a list with commas and no
+// spaces, rewrite the golden files of those scripts; the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +106,18 @@
   EXPECT_TRUE(found) << "seeded from a time between " << before << " and " << after;
 }
 
+// Whether a value of FLOCK_UPDATE_GOLDEN (null when unset) asks for a script's golden file to
+// be rewritten: one that begins with 1 asks for every script, any other for those it names.
+bool updatesGolden(const char* value, const std::string& script) {
+  if (value == nullptr) return false;
+  if (*value == '1') return true;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item == script) return true;
+  }
+  return false;
+}
+
 class ListExamples : public testing::TestWithParam<const char*> {};
 
 TEST_P(ListExamples, PrintsItsGoldenOutput) {
@@ -112,7 +126,7 @@
   const std::string out = flockhost(std::string(FLOCK_EXAMPLES_DIR) + "/" + name + ".txt", &ok);
   ASSERT_TRUE(ok) << out;
   const std::string golden = std::string(FLOCK_GOLDEN_DIR) + "/" + name + ".out";
-  if (const char* update = std::getenv("FLOCK_UPDATE_GOLDEN"); update && *update == '1') {
+  if (updatesGolden(std::getenv("FLOCK_UPDATE_GOLDEN"), name)) {
     std::ofstream(golden) << out;
   }
   std::ifstream in(golden);
@@ -123,6 +137,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ListExamples, testing::Values("flock3d", "flock2d"));
+
+TEST(ListGolden, UpdateValueOneMeansEveryScript) {
+  EXPECT_TRUE(updatesGolden("1", "flock3d"));
+  EXPECT_TRUE(updatesGolden("1", "flock2d"));
+}
+
+TEST(ListGolden, UpdateValueCanNameScripts) {
+  EXPECT_TRUE(updatesGolden("flock2d", "flock2d"));
+  EXPECT_FALSE(updatesGolden("flock2d", "flock3d"));
+  EXPECT_TRUE(updatesGolden("flock3d,flock2d", "flock3d"));
+  EXPECT_TRUE(updatesGolden("flock3d,flock2d", "flock2d"));
+  // Whole names only.
+  EXPECT_FALSE(updatesGolden("flock3", "flock3d"));
+  EXPECT_FALSE(updatesGolden("flock3dx", "flock3d"));
+}
+
+TEST(ListGolden, OtherUpdateValuesRewriteNothing) {
+  EXPECT_FALSE(updatesGolden(nullptr, "flock3d")) << "unset";
+  for (const char* value : {"", "0", ",", "all"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(updatesGolden(value, "flock3d"));
+    EXPECT_FALSE(updatesGolden(value, "flock2d"));
+  }
+}
 
 TEST(ListProcess, PluginsExportOnlyMain) {
   for (const char* plugin : {"flock3d", "flock2d"}) {
